The main dialog test for showing a comment value would still pass if the comment box picked the wrong one of two entries that begin with the value, or matched text in the middle of an entry. It also doesn't check that the ShowAll and copyright switches follow their values when these are copied to the controls. The test should catch such mistakes, with the dialog itself unchanged.

The only value tried here as one that no entry begins with is "Nothing like it". It shares no useful text with any entry, so it cannot tell the intended rule, that an entry begins with the value, from looser ones. A search that accepts the value anywhere in an entry finds nothing for it, and neither does one that accepts an entry which is itself a prefix of the value. The check before it ends on "Holiday pictures", and the value behind that check probably fits only that entry, so the choice between several fitting entries stays open.

I add the value "HOLIDAY", which begins both "holiday 2025" at index 0 and "Holiday pictures" when case is ignored. I place it right after the check that leaves "Holiday pictures" shown, because the later match is then the one on display. Code that takes the last match, or keeps the shown entry because it still fits, gives "Holiday pictures" and fails. The expected result is the text "holiday 2025" and index 0.

For the values without a match I keep "Nothing like it" and run two more through the same checks. "pictures" occurs inside "Holiday pictures" but does not start it. Under the present lines a substring search goes unnoticed; with the new value it shows "Holiday pictures" instead of "pictures", and the comparison fails. "Workshop" begins with the entry "Work", so a comparison made the wrong way round shows "Work". The count of 3 is checked for each value, since adding an entry would be just as wrong as selecting one.

The end of the test covers only the direction from the controls to the values: after UpdateData(true), useCopyrightSymbol is 0 and showAll is 1. Nothing after that copies switch values back to the controls, so UpdateData(false) could leave both controls alone and the test would pass. I therefore set showAll to 0 and useCopyrightSymbol to 1, call UpdateData(false) and expect IDC_SHOWALL unchecked and IDC_COPYRIGHT checked, then do the same with the values swapped. The controls probably start this part with ShowAll on and copyright off, as the values just read suggest, so both have to change in each round. Because the two values always differ, code that mixes up the two switches fails as well.

I change the values directly rather than clicking the controls first, because the test should depend only on what UpdateData(false) does, not on whether a click reaches the values by some other route. A separate test function is possible, but it would need the same history set up again, and these cases belong to the exchange that this test already exercises. The matching expectations follow the rule the existing comment states, so I expect the dialog to meet them as it stands; the order in which it searches the entries still has to be confirmed by running the test.

@@ -94,12 +94,22 @@
         dialog.UpdateData(false);
         QCOMPARE(box.currentText(), QStringLiteral("Holiday pictures"));
 
+        // Both "holiday 2025" and "Holiday pictures" begin with "HOLIDAY". The first of them is
+        // taken, although the second one is shown at this point.
+        dialog.Values().comment = "HOLIDAY";
+        dialog.UpdateData(false);
+        QCOMPARE(box.currentText(), QStringLiteral("holiday 2025"));
+        QCOMPARE(box.currentIndex(), 0);
+
         // When no entry begins with the value, it is shown as the edit text, and no entry is
-        // added, so the count stays 3.
-        dialog.Values().comment = "Nothing like it";
-        dialog.UpdateData(false);
-        QCOMPARE(box.currentText(), QStringLiteral("Nothing like it"));
-        QCOMPARE(box.count(), 3);
+        // added, so the count stays 3. "pictures" stands inside an entry but not at its start,
+        // and "Workshop" begins with the entry "Work", not the other way round.
+        for (const char* text : {"Nothing like it", "pictures", "Workshop"}) {
+            dialog.Values().comment = text;
+            dialog.UpdateData(false);
+            QCOMPARE(box.currentText(), QString::fromLatin1(text));
+            QCOMPARE(box.count(), 3);
+        }
 
         // Control to value: the whole edit text and both check states.
         box.setEditText(QStringLiteral("  spaced text "));
@@ -111,6 +121,16 @@
         QCOMPARE(dialog.Values().comment, std::string("  spaced text "));
         QCOMPARE(dialog.Values().useCopyrightSymbol, 0);
         QCOMPARE(dialog.Values().showAll, 1);
+
+        // Value to control: both switches follow their values, off and on. The two values always
+        // differ, so a mix-up of the switches would show.
+        for (const int on : {0, 1}) {
+            dialog.Values().showAll = on;
+            dialog.Values().useCopyrightSymbol = 1 - on;
+            dialog.UpdateData(false);
+            QCOMPARE(window.Control<QCheckBox>("IDC_SHOWALL")->isChecked(), on == 1);
+            QCOMPARE(window.Control<QPushButton>("IDC_COPYRIGHT")->isChecked(), on == 0);
+        }
     }
 
     void enterInTheCommentBoxAddsNoEntryAndPressesAddFiles() {
